The layout of the drawing log's table is spelled out several times over in `page()`. A column's caption, its width and the roster data it shows are written apart from each other, the widths appear once for the heading row and again for the participant rows, and the column count is typed into the full-width rows. Changing a column therefore means several matching edits, and a missed one still yields a plausible page. Please have each column described in one place that the whole table follows. The page must come out exactly as it does today, in every language.

`page()` builds the table by writing out each cell by hand. The heading row is six statements, each with its own width and an index passed to `headerCell`. Each participant's row is another six cells, again with a width typed into every one. The captions come from a third place, the `headers` list at the top of the function. Nothing ties these three together except that a reader counts positions and finds that they agree.

The column count is repeated as well. The title row and the rows for `notes` both carry `colspan="6"` as literal text. If someone adds a seventh column, the headings and the participant rows grow, but those two rows stop one column short. The compiler has no way to object, because to it all of this is just string content.

The riskiest fact is in the fifth cell. It reads `roster.text(receiver, Roster::NameColumn)`, while the other five cells read from `row`. The comment there already warns that mixing up the two indexes still gives a plausible table with wrong pairs. A fact that important deserves to be stated as data about the column, rather than to be one differing argument among six nearly identical statements.

So I want one ordered list of columns, and I want the table derived from it. Each entry holds the translated caption, the width in percent, the `Roster::Column` to read, and whether the giver's or the receiver's row is meant. I call the entry `LogColumn`, the function that returns the list `logColumns()`, and the giver or receiver choice is a small `Person` enum. The "Secret Santa For" entry combines `Roster::NameColumn` with `Person::Receiver`, and every other entry says `Person::Giver`.

A smaller step would be to keep the six statements and only pull the widths into named constants. That removes one kind of repetition, but the caption, the width and the source of a column would still be matched by position across separate blocks. Another option is to use the `Roster::Column` enum itself as the order of the table. That fails at the fifth column, since `Roster::SantaColumn` is the roster's own view of the result, with its own rule about hiding it, whereas the log reads the receiver's name directly. An explicit list keeps that difference visible.

The list has to be built on every call and must not become a static. The captions pass through `tr()`, and I know that the language test builds an English and a German log through `DrawingLog::page` within the same program. A list kept from the first call would give the second page the first page's captions. Calling `logColumns()` at the start of `page()` avoids this, at the cost of six small entries per page.

The captions move out of a member function into a free function, so they have to be written as `DrawingLog::tr(...)`. That keeps the translation context, and I leave the source texts exactly as they are with no disambiguation comment, so existing translations still match. The title's own `tr()` call stays where it is and is not touched.

The markup for a cell's start is shared through a helper, `cellStart()`, which writes the width and then any further attributes. The title row uses it with the first column, because today it carries the same 16% width as the number column. The attributes are passed with a leading space, so an ordinary cell gets no stray blank before its closing angle bracket. This matters because I want the text to be identical, not merely equivalent when rendered.

Line endings need the same care. Today each cell ends with `crlf`, and the sixth cell is followed by `</tr>` before its line break. Joining the finished cells with `crlf` and then appending `</tr>` and one more `crlf` gives precisely that shape. A row with a single cell, such as a note, has nothing to join and becomes one line, as it is now. A small lambda, `tableRow`, holds this rule for the notes, the headings and the participants.

Take a giver numbered 1 with exclusion 2, named A, who gives to a participant named B. The present lines produce a first cell `<tr><td width="16%">1</td>` and a fifth cell `<td width="17%">B</td>`. With the list, the first entry supplies 16 and `NumberColumn` on the giver's row, and the fifth supplies 17 and `NameColumn` on the receiver's row, so both cells come out the same. For a note reading `a<b`, both forms give `<tr><td colspan="6">a&lt;b</td></tr>`, only now the 6 is `columns.size()`.

The check for a missing receiver stays ahead of the cells. `page()` still returns an empty text as soon as `receiverRow()` gives a negative number, before any cell of that row is built. The choice between `receiver` and `row` therefore never passes a negative index to `roster.text()`. Escaping also keeps its place: the captions in the list are raw, and both they and the roster's texts go through `escaped()` exactly once on their way into a cell.

`pageStyle()` takes the captions as a `QStringList` named `labels`, and I leave that signature alone. The loop that builds the heading cells also fills `headers` from the same entries, so the local name survives with the same contents and order. It is probably what `page()` hands to `pageStyle()` further down, which I should confirm before relying on it. The comment above `pageStyle()` speaks of six column headers; that number now belongs to the list, so the comment should describe the order instead.

The main thing for a test to pin down is that the page text does not move by a byte. A comparison against a stored page would do, using a roster of at least two participants, one note line, and a text that needs escaping. It should also check that the fifth cell of a row holds the receiver's name and not the giver's, with the two names different. A second comparison after switching the language would guard against captions being kept between calls.

The cost is small. Each participant's row now goes through a temporary list of six strings before it is joined, where it used to be appended directly. The work still grows linearly with the roster, and the log is written once per drawing, so I accept that in return for a single description. Afterwards, moving or resizing a column means touching one entry, and adding one means writing one.

@@ -3,7 +3,8 @@
  * first, because the character set named in the head depends on the text that goes into the page,
  * and puts the head in front at the end. An empty string from page() means that the drawing cannot
  * be shown; write() turns that into an error text, and writeDrawingLog() adds a message to the
- * user.
+ * user. The columns of the table are described once, in logColumns(); the heading row, the
+ * participants' rows and the labels of the narrow window all follow that list.
  */
 #include "DrawingLog.h"
 
@@ -15,6 +16,39 @@
 #include <QDir>
 
 namespace {
+// Whose row of the roster a cell is read from.
+enum class Person { Giver, Receiver };
+
+// One column of the table.
+struct LogColumn {
+    QString label; // translated, not yet escaped
+    int width;     // in percent
+    Roster::Column field;
+    Person person;
+};
+
+// The columns from left to right. A column is added, moved or resized here alone.
+QList<LogColumn> logColumns() {
+    // Built anew for every page, because the labels are in the language the program speaks at that
+    // moment. "Secret Santa For" is the one column that shows the receiver; marked as the giver's,
+    // it would still give a plausible table with wrong pairs.
+    return {
+        {DrawingLog::tr("#"), 16, Roster::NumberColumn, Person::Giver},
+        {DrawingLog::tr("Exclusion #"), 16, Roster::ExclusionColumn, Person::Giver},
+        {DrawingLog::tr("Participant Name"), 17, Roster::NameColumn, Person::Giver},
+        {DrawingLog::tr("Email Address"), 17, Roster::EmailColumn, Person::Giver},
+        {DrawingLog::tr("Secret Santa For"), 17, Roster::NameColumn, Person::Receiver},
+        {DrawingLog::tr("Notes"), 17, Roster::NotesColumn, Person::Giver},
+    };
+}
+
+// The opening tag of a cell as wide as its column. Each of the further `attributes` starts with a
+// space.
+QString cellStart(const LogColumn& column, const QString& attributes = {}) {
+    return QStringLiteral("<td width=\"") + QString::number(column.width) + QStringLiteral("%\"") +
+           attributes + QStringLiteral(">");
+}
+
 // Names and notes are shown exactly as typed, never read as markup.
 QString escaped(const QString& text) {
     // One pass over the characters keeps the ampersand of an inserted entity from being escaped a
@@ -59,7 +93,7 @@
 }
 
 // In a window narrower than the table, long addresses and paths wrap anywhere rather than widen it; a
-// narrow window shows each participant as a block of labelled lines (`labels`: the six column headers).
+// narrow window shows each participant as a block of labelled lines (`labels`: the headers in column order).
 // Paper gets black text on white, ruled cells and an A4 page.
 QString pageStyle(const QStringList& labels) {
     QString style = QStringLiteral("@media (max-width:60em){td{overflow-wrap:anywhere}}"
@@ -100,30 +134,34 @@
     // again.
     const QString p = escaped(QDir::toNativeSeparators(path));
     const QString crlf = QStringLiteral("\r\n");
-    const QStringList headers{
-        tr("#"),    tr("Exclusion #"), tr("Participant Name"), tr("Email Address"), tr("Secret Santa For"),
-        tr("Notes")};
-    // Finishes a cell whose opening tag the caller has begun with its width. It closes the cell
-    // but not the row, so the caller adds the end of the row after column 5.
-    const auto headerCell = [&headers](int column) {
-        return QStringLiteral("bgcolor=\"#808080\"><font color=\"#FFFFFF\"><b>") + escaped(headers[column]) +
-               QStringLiteral("</b></font></td>");
+    const QList<LogColumn> columns = logColumns();
+    // The title and the notes reach across the whole table, however many columns it has.
+    const QString span =
+        QStringLiteral(" colspan=\"") + QString::number(columns.size()) + QStringLiteral("\"");
+    // One row of finished cells, each cell on a line of its own.
+    const auto tableRow = [&crlf](const QStringList& cells) -> QString {
+        return QStringLiteral("<tr>") + cells.join(crlf) + QStringLiteral("</tr>") + crlf;
     };
+    // The plain labels are kept beside the heading cells, because the style needs them unescaped.
+    QStringList headers;
+    QStringList headingCells;
+    for (const LogColumn& column : columns) {
+        headers += column.label;
+        headingCells += cellStart(column, QStringLiteral(" bgcolor=\"#808080\"")) +
+                        QStringLiteral("<font color=\"#FFFFFF\"><b>") + escaped(column.label) +
+                        QStringLiteral("</b></font></td>");
+    }
     QString text;
     // The translated title is escaped while it still holds its placeholder, and the path, already
     // escaped, is put in afterwards. The other order would escape the path twice.
-    text += QStringLiteral("<tr><td width=\"16%\" colspan=\"6\" bgcolor=\"#C0C0C0\"><b>") +
+    text += QStringLiteral("<tr>") +
+            cellStart(columns.first(), span + QStringLiteral(" bgcolor=\"#C0C0C0\"")) + QStringLiteral("<b>") +
             escaped(tr("Kringlet History Log File %1")).replace(QStringLiteral("%1"), p) +
             QStringLiteral("</b></td></tr>") + crlf;
     for (const QString& note : notes)
-        text +=
-            QStringLiteral("<tr><td colspan=\"6\">") + escaped(note) + QStringLiteral("</td></tr>") + crlf;
-    text += QStringLiteral("<tr><td width=\"16%\" ") + headerCell(0) + crlf;
-    text += QStringLiteral("<td width=\"16%\" ") + headerCell(1) + crlf;
-    text += QStringLiteral("<td width=\"17%\" ") + headerCell(2) + crlf;
-    text += QStringLiteral("<td width=\"17%\" ") + headerCell(3) + crlf;
-    text += QStringLiteral("<td width=\"17%\" ") + headerCell(4) + crlf;
-    text += QStringLiteral("<td width=\"17%\" ") + headerCell(5) + QStringLiteral("</tr>") + crlf;
+        text += tableRow({QStringLiteral("<td") + span + QStringLiteral(">") + escaped(note) +
+                          QStringLiteral("</td>")});
+    text += tableRow(headingCells);
     for (int row = 0; row < roster.participantCount(); ++row) {
         // One row without a receiver gives up the whole page, so a log with gaps is not written.
         // The empty result cannot be mistaken for a page, since even a roster without participants
@@ -131,20 +169,13 @@
         const int receiver = roster.receiverRow(row);
         if (receiver < 0)
             return {};
-        text += QStringLiteral("<tr><td width=\"16%\">") + escaped(roster.text(row, Roster::NumberColumn)) +
-                QStringLiteral("</td>") + crlf;
-        text += QStringLiteral("<td width=\"16%\">") + escaped(roster.text(row, Roster::ExclusionColumn)) +
-                QStringLiteral("</td>") + crlf;
-        text += QStringLiteral("<td width=\"17%\">") + escaped(roster.text(row, Roster::NameColumn)) +
-                QStringLiteral("</td>") + crlf;
-        text += QStringLiteral("<td width=\"17%\">") + escaped(roster.text(row, Roster::EmailColumn)) +
-                QStringLiteral("</td>") + crlf;
-        // This cell reads the receiver's row, while the other five read the giver's. Mixing up the
-        // two indexes would still give a plausible table with wrong pairs.
-        text += QStringLiteral("<td width=\"17%\">") + escaped(roster.text(receiver, Roster::NameColumn)) +
-                QStringLiteral("</td>") + crlf;
-        text += QStringLiteral("<td width=\"17%\">") + escaped(roster.text(row, Roster::NotesColumn)) +
-                QStringLiteral("</td></tr>") + crlf;
+        QStringList cells;
+        for (const LogColumn& column : columns) {
+            const int shownRow = column.person == Person::Receiver ? receiver : row;
+            cells += cellStart(column) + escaped(roster.text(shownRow, column.field)) +
+                     QStringLiteral("</td>");
+        }
+        text += tableRow(cells);
     }
     // Closes the table and the body that the return statement below opens.
     text += QStringLiteral("</table></body></html>") + crlf;
